When one of the stored guess rows is damaged or missing, resuming the saved game correctly goes on from that row. However, the rows stored above it stay in the registry. Once the player submits a guess in the gap and resumes again later, those leftover rows come back as guesses already played. This uses up tries, and it can even make the game count as over. A resumed game should keep the guesses it actually took over and forget the stored rows above them, so that the next resume continues from where the player stopped. Saved games without such leftovers must resume as they do now.

`Reload` takes the stored guesses from `guessBoard->LoadRows`, whose contract is to read upward from row 0 until a value is missing, empty or unreadable, and to return the index of the last row it read. Play then goes on in row `last + 1`. That is a sensible way to treat a damaged store, because the rows below the gap are still good. After that, `Reload` scores the loaded rows again, but it does nothing about values stored above the gap, so the board and the registry disagree from that moment on.

The disagreement does no harm until the gap is filled. `SaveCurrentRow` writes only the current row's value, and the game probably calls it for each submitted guess. As soon as the missing row is written, the stale rows above it directly follow a readable row, and the next `LoadRows` runs straight through them. The player then gets back guesses from before the damage, which were not part of the game that was just being played.

Take a store where `L0` and `L1` hold rows, `L2` is damaged, and `L3` to `L5` hold rows. Today `last` is 1 and play goes on in row 2. The player submits one wrong guess, `L2` is written, and the game is closed. On the next resume `last` is 5 and play goes on in row 6, so three tries are lost. With the new lines, the first resume empties `L3`, `L4` and `L5`. The second resume then gives `last` as 2, and play goes on in row 3.

The worst case concerns `StoredRowsFull`. If `L4` is the only unreadable value among the ten, the store is not full and the resume is accepted with play in row 4. One wrong guess later all ten values hold a row, and `StoredRowsFull` returns 1, so the game is treated as over although rows 5 to 9 were still free on the board. Emptying the leftovers during the first resume prevents this, and it also makes the comment above that check hold for such a store.

I do the emptying in `Reload`, after the last point where it can return 0, so a refused resume still leaves the stored rows alone. Refusing any store with a gap would be simpler, but it would throw away games that resume today. Calling `SaveEmptyRows` and writing the loaded rows back would also work, but an interruption between the two steps would lose good guesses. Emptying only the rows from `last + 1` upward never touches a row that was taken over. If the emptying is interrupted, the next resume finds the remaining leftovers and finishes the job.

The test for a leftover has to be the same one that decides whether a row is full, so `StoredRowsFull` and the new emptying loop share one small helper, `StoredRowHolds`, built on `ReadLetters`. A value that does not read as a row is skipped, because it already stops the loading just as an empty one does. As a result, a healthy save causes no registry writes at all. An emptied value keeps the type `ROW_TYPE` and contains only a terminator, which `ReadLetters` refuses because it is not one letter per slot. The names and types in the store therefore stay as they are.

The result of `RegSetValueExW` is not checked. If a write fails, the leftover stays and the player is where they would be today, which is no reason to refuse a game that is otherwise ready to play. `RegSetValueExW` comes from `platform/registry.h`, so I include that header directly instead of relying on `store/stored_values.h` to bring it in.

A test should store a valid level and code, readable rows in `L0`, `L1` and `L3` to `L5`, and a damaged `L2`. After the first `Reload` it should expect the current row to be 2 and the upper values to be unreadable as rows. It should then submit a wrong guess, reload again, and expect the current row to be 3. A second case with only `L4` damaged should check that the reload after one wrong guess still returns 1. A third should confirm that a store without a gap keeps its row values unchanged.

@@ -6,8 +6,36 @@
 #include "game/level_pips.h"
 #include "game/score_board.h"
 #include "game/slot_cursor.h"
+#include "platform/registry.h"
 #include "store/high_score_table.h"
 #include "store/stored_values.h"
+
+namespace {
+
+// True when the value of row `row` reads as a whole guess row.
+bool StoredRowHolds(HKEY key, int32_t row, const ColourSet& colours) {
+    WCHAR name[storedValues::ROW_NAME_CHARS];
+    storedValues::RowName(name, row);
+    CodeRow scratch;
+    return scratch.ReadLetters(key, name, colours) != 0;
+}
+
+// Empties the values of row `first` and the rows above it that hold a guess row. The others
+// already stop the loading of rows and are left as they are, so a sound store is not written to.
+void EmptyStoredRowsFrom(HKEY key, int32_t first, const ColourSet& colours) {
+    const WCHAR empty[1] = {0};
+    for (int32_t row = first; row < GUESS_ROWS; ++row) {
+        if (!StoredRowHolds(key, row, colours)) {
+            continue;
+        }
+        WCHAR name[storedValues::ROW_NAME_CHARS];
+        storedValues::RowName(name, row);
+        // A failed write leaves the old row in the store; the game in progress can still go on.
+        RegSetValueExW(key, name, 0, storedValues::ROW_TYPE, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
+    }
+}
+
+}  // namespace
 
 int32_t Game::LoadTimedMode(HKEY key) {
     timedMode = 0;
@@ -21,11 +49,8 @@
 int32_t Game::StoredRowsFull() {
     // The game never leaves a store whose ten row values all hold a row: a wrong tenth row ends
     // the game. Such a store is a game that is over, not one to go on with.
-    CodeRow scratch;
     for (int32_t row = 0; row < GUESS_ROWS; ++row) {
-        WCHAR name[storedValues::ROW_NAME_CHARS];
-        storedValues::RowName(name, row);
-        if (scratch.ReadLetters(registryKey, name, *colourSet) == 0) {
+        if (!StoredRowHolds(registryKey, row, *colourSet)) {
             return 0;
         }
     }
@@ -54,7 +79,10 @@
         // No row would be left to play in; the check above keeps this from happening.
         return 0;
     }
-    // The feedback is not stored: every stored row is scored again against the stored code.
+    // Play goes on in row last + 1. Rows stored above a damaged or missing one were not loaded;
+    // left in the store, they would join the game at a later reload, once that row is written.
+    EmptyStoredRowsFrom(registryKey, last + 1, *colourSet);
+    // The feedback is not stored: every loaded row is scored again against the stored code.
     for (int32_t row = 0; row <= last; ++row) {
         int32_t blacks = 0;
         int32_t whites = 0;
